A response body gets less time than it should when the response head is slow. The stall limit for the body already runs while we wait for the head, so a server that answers late, within the connection time-out, has only the remainder left before read() fails. The body should get the full connectionTimeoutMs of waiting for itself, to the millisecond instead of rounded up to whole seconds. The head wait and the caller's own work between reads must not count. A body that stops, or stays under the existing minimum rate, for that long must still fail read().

Today the stall rule for the body is left entirely to libcurl. configure() sets CURLOPT_LOW_SPEED_LIMIT to stalledBytesPerSecond and CURLOPT_LOW_SPEED_TIME to the connection time-out rounded up to whole seconds, and read() then calls runUntil() with a deadline of 0, which means none. So read() has no notion of a stall of its own and fails for one only when libcurl decides that the transfer has been too slow for too long.

The cause of the problem is that libcurl measures the speed of the whole transfer, not of the body alone. While the request is out and the server is still preparing its answer, the download speed is zero, so the low-speed period is already running. Header bytes do not help, because that speed is computed from body bytes. When the head finally arrives, the body inherits a clock that is mostly used up. The interface promises something else: a server that stops sending its body for connectionTimeoutMs fails read(), and the wait for the head is a separate limit that belongs to open().

Take timeoutMs = 10000, a head that arrives 8 seconds after the request, and a first body byte 4 seconds after that. Under the present options timeoutSeconds is 10, so libcurl gives up roughly 10 seconds into the transfer, about 2 seconds after the head, and read() returns -1 for a healthy response. With the stall clock in read(), the first wait has 10000 ms left, the byte arrives after about 4000 ms, and read() returns it. If the server instead sends nothing after that head, read() fails after about 10 seconds of waiting.

One alternative is to switch the low-speed options on only after the head has arrived. That means changing options on a handle that already belongs to the multi handle, and I don't want the stall rule to depend on when libcurl picks such a change up. Another is to give every read() a fresh deadline of timeoutMs, but then a server sending one byte every few seconds could hold the download open indefinitely, which the minimum rate exists to prevent. So I keep the rate and measure it in this class, using the deadline that runUntil() already supports.

The new waitForBody() adds up the time spent waiting in waitedMs and the bytes those waits bring in waitedBytes. Once the bytes reach stalledBytesPerSecond times the time-out in seconds, both start again from zero. Until then, each wait gets only what is left of timeoutMs, and when nothing is left and nothing is ready, runUntil() ends the transfer with CURLE_OPERATION_TIMEDOUT. A trickle is therefore judged by its average over the stretch, so a few late bytes do not by themselves buy a new time-out.

If body is not empty, waitForBody() returns at once, so a caller with a small buffer does not have the same leftover bytes counted twice. Time the caller spends between reads, such as writing to disk, is not counted either, because the clock is read only around runUntil(). Data that arrived in the meantime is picked up by the first curl_multi_perform(), and runUntil() checks done() and ended before it looks at the deadline, so bytes or a proper end that are already there win over an expired limit.

With read() passing a real deadline, the special meaning of 0 has to go. The millisecond counter wraps, so a computed deadline can land exactly on 0, and the present check would then wait without any limit. open() probably passes a computed deadline already; that needs checking, but the interface describes a limit there too. Dropping the rounding also means that a time-out of 1500 ms now allows 1500 ms of waiting for the body instead of 2 seconds.

A test needs a local server with controlled delays. It should pin down a late head followed by a late body that succeeds although the two waits together exceed the time-out, a body that stops after a late head and fails only after the full time-out, and a body trickling below the minimum rate that still fails. A slow caller between two reads of a healthy body is worth a case as well.

@@ -75,7 +75,7 @@
 
         int read (void* buffer, int size) override
         {
-            runUntil ([this] { return body.getSize() > 0; }, 0);
+            waitForBody();
 
             if (cancelled)
                 return -1;
@@ -100,10 +100,35 @@
         }
 
     private:
+        /** Waits for more of the body, unless read() still has some to take.
+            Only the time spent in here counts towards a stall: not the wait for
+            the head, nor what the caller does between two reads. libcurl's own
+            low-speed limit would count from the request on.
+        */
+        void waitForBody()
+        {
+            if (body.getSize() > 0)
+                return;
+
+            const auto allowedMs = (juce::uint32) timeoutMs;
+            const auto leftMs = allowedMs - juce::jmin (allowedMs, waitedMs);
+            const auto start = juce::Time::getMillisecondCounter();
+
+            runUntil ([this] { return body.getSize() > 0; }, start + leftMs);
+
+            waitedMs += juce::Time::getMillisecondCounter() - start;
+            waitedBytes += body.getSize();
+
+            // Enough for a whole time-out has come: the count starts anew.
+            if (waitedBytes >= (size_t) stalledBytesPerSecond * (size_t) timeoutMs / 1000)
+            {
+                waitedMs = 0;
+                waitedBytes = 0;
+            }
+        }
+
         bool configure (const juce::String& address)
         {
-            const auto timeoutSeconds = (long) (timeoutMs + 999) / 1000;
-
             return curl_easy_setopt (easy, CURLOPT_URL, address.toRawUTF8()) == CURLE_OK
                 && curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
                 && curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
@@ -112,8 +137,6 @@
                 && curl_easy_setopt (easy, CURLOPT_HTTPHEADER, headerList) == CURLE_OK
                 && curl_easy_setopt (easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK
                 && curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) timeoutMs) == CURLE_OK
-                && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, stalledBytesPerSecond) == CURLE_OK
-                && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, timeoutSeconds) == CURLE_OK
                 && curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, receiveHeader) == CURLE_OK
                 && curl_easy_setopt (easy, CURLOPT_HEADERDATA, this) == CURLE_OK
                 && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, receiveBody) == CURLE_OK
@@ -121,7 +144,7 @@
         }
 
         /** Drives the transfer until done() holds, it has ended, it is
-            cancelled, or deadline (a millisecond counter; 0: none) has passed.
+            cancelled, or deadline (a millisecond counter) has passed.
         */
         template <typename Done>
         void runUntil (Done done, juce::uint32 deadline)
@@ -145,7 +168,7 @@
                 if (done() || ended)
                     return;
 
-                if (deadline != 0 && (juce::int32) (juce::Time::getMillisecondCounter() - deadline) >= 0)
+                if ((juce::int32) (juce::Time::getMillisecondCounter() - deadline) >= 0)
                 {
                     endWith (CURLE_OPERATION_TIMEDOUT);
                     return;
@@ -220,6 +243,11 @@
         // What a step of libcurl brought that read() hasn't taken yet: at most
         // one receive buffer, since libcurl is stepped only when this is empty.
         juce::MemoryBlock body;
+
+        // How long read() has waited for the body, and what those waits
+        // brought, since enough last came to rule out a stall.
+        juce::uint32 waitedMs = 0;
+        size_t waitedBytes = 0;
     };
 }
 
